The SCIP follow tests leave two situations uncovered. The kill tests start only after a completed run, so nothing pins a first run killed while SCIP follows, when no precise rows exist to fall back on. No test commits the removal of a file either, so rows of a deleted file could survive in the converted tables unnoticed. Please cover the killed first run, a removal after a completed run, and a removal published while SCIP still follows the older commit. The tests that begin with a completed run should share that setup, and its failure should show the run's error output.

The fixture holds the real indexer until a release file appears, and that lets a test look at a snapshot while SCIP still follows. Three tests use it the same way: they write the release file, run the index once to completion, remove the release file, append a `refund` function to a file and commit it. Everything they then observe rests on a snapshot that already had precise rows before the interesting moment.

That leaves the harder variant of the kill case open. When a first run is killed while SCIP follows, there is no earlier snapshot and so nothing to carry over. The declarations can come only from the syntax layer, and `findReferences` has no rows to answer from. The existing kill test cannot say anything about this, because its setup completes a run before the killed one begins.

The second gap is about the direction of the commits. The `refund` commits only append to a file, and the newer-commit test adds `shop/util.py`. A snapshot that receives precise rows from an older index has to take the rows of files that stayed the same and leave out the rows of files that no longer exist. Adding and appending never exercise that second half, whereas a removal does.

I want two removal tests, because the rows can come from two places. In one, a completed run has already stored rows for `shop/pay.py`, and the next run starts from them. In the other, the first attempt is still held when the removal is published, so the older commit's result arrives after the newest snapshot is already live without the file. A mistake in either route could leave stale rows, and a single test would not show which route is wrong.

The sample repository makes the outcome easy to state. `pay.py` imports and calls `total` and defines `charge`, while `cart.py` defines `total`. With both files indexed, `findReferences` for `total` gives three places: the definition, the import and the call. Once `pay.py` is gone it must give one, in `shop/cart.py` and marked as a definition, and `goToDefinition` for `charge` must give an error value.

Suppose the program kept the rows of `pay.py` after its removal. Under the present lines no test removes a file, so nothing would fail. Under the new lines `findReferences` would give three references where one is expected, and the test would fail there, before the comparison with a run into an empty data root is reached. I keep both checks: the tool answers say what an agent would see, and the table comparison catches leftovers that no tool happens to return.

Both removal tests end in the same state, so I put those expectations in `expect_pay_is_gone`. It also checks that `scipState` is available and that the live commit is HEAD. Without the commit check, an answer from an older snapshot could be mistaken for a correct one. The `what` argument is passed on to `expect_rows_of_a_fresh_run`, which uses it to name the failing comparison.

For the removal itself I run `git rm` through the test kit and then call `commit_all`. Deleting the file with `fs::remove` would depend on how `commit_all` stages deletions, which its description, adding every file and committing, does not spell out. `git rm` stages the removal explicitly, so the commit contains it either way.

In the test where the removal arrives during the follow, I check the live snapshot before releasing the indexer. The second run must exit with 0 and say that a SCIP run is already under way, `total` must still resolve to `shop/cart.py`, and `charge` must already be an error. I do not assert how often the indexer starts or how many files are pending in between. With a pure removal every remaining file is unchanged, so the program may reasonably need less work than it does for an added file, and a count would pin an implementation choice.

The killed first run follows the pattern of the existing kill test: wait for the indexer, send SIGKILL to the run, reap it, and kill the indexer's pid too. Afterwards the status must be pending with 3 files and `running` false. `goToDefinition` for `total` must name `shop/cart.py`, list that file as pending, and say that no SCIP run is under way. For `findReferences` I require only an error value, since the exact wording after a kill is not what this test is about.

Then the release file appears and the next run has to finish the job. I check the state, the three references to `total`, and the comparison with a fresh run. The reference count matters here because it shows that the tool which refused a moment earlier now answers, and that it does so with the uses in `pay.py`.

For the setup, copying the block again is not attractive, since it already stands in three tests. I split it into `index_then_hold_indexer` and `commit_refund`, because the two steps are separate ideas and the killed-follower test appends to `shop/cart.py` while the other two append to `shop/pay.py`. The appended text and the commit message stay the same, so those tests still observe the same repositories. The removal after a completed run reuses the first helper and writes the release file again, since it does not need to catch the run midway.

One detail needs care when moving an assertion into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a missing snapshot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the inline assertion has today. The present setups also compare the exit code without printing anything else; the helper keeps the whole result and prints `stderr_data` on failure.

These cases need no change in the program as far as I can tell: they state the follower's existing contract, namely that a snapshot stays usable while data is pending and that the followed tables equal a fresh run's. The main cost is running time, because each new test performs several real index runs, including one into a fresh data root. I think that is justified, since a fake indexer would not produce the tables whose equality is the point.

@@ -132,6 +132,46 @@
         << what;
   }
 
+  // A run that SCIP followed to its end; the indexer then waits for a release
+  // again, so that the next run can be caught while SCIP follows.
+  void index_then_hold_indexer() {
+    dravik::testkit::write_file(release_, "");
+    const auto run = run_index(root_);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_data;
+    fs::remove(release_);
+  }
+
+  // Commits a function refund(), which calls total(), at the end of `file`.
+  void commit_refund(const std::string& file) {
+    dravik::testkit::write_file(
+        repo_ / file, dravik::testkit::read_file(repo_ / file) +
+                          "\n\ndef refund(items: list[int]) -> int:\n    return -total(items)\n");
+    dravik::testkit::commit_all(repo_, "refund");
+  }
+
+  // Commits the removal of pay.py, which imports and calls total() and
+  // defines charge().
+  void commit_removal_of_pay() {
+    dravik::testkit::git(repo_, {"rm", "-q", "shop/pay.py"});
+    dravik::testkit::commit_all(repo_, "remove pay");
+  }
+
+  // SCIP has followed the removal: total() is left with its definition,
+  // charge() is unknown, and the tables are a fresh run's.
+  void expect_pay_is_gone(const std::string& what) {
+    const Json now = status();
+    EXPECT_EQ(now["scipState"], "available") << now.dump();
+    EXPECT_EQ(now["commit"], dravik::testkit::git(repo_, {"rev-parse", "HEAD"}).substr(0, 40));
+    const Json uses = call("findReferences", {{"repo", "shop"}, {"symbol", "total"}});
+    ASSERT_FALSE(uses.contains("error")) << uses.dump();
+    ASSERT_EQ(uses["references"].size(), 1) << uses.dump();
+    EXPECT_EQ(uses["references"][0]["path"], "shop/cart.py") << uses.dump();
+    EXPECT_EQ(uses["references"][0]["isDefinition"], true) << uses.dump();
+    const Json charge = call("goToDefinition", {{"repo", "shop"}, {"symbol", "charge"}});
+    EXPECT_TRUE(charge.contains("error")) << charge.dump();
+    expect_rows_of_a_fresh_run(what);
+  }
+
   dravik::testkit::ScratchDir dir_;
   fs::path root_ = dir_ / "data";
   fs::path repo_ = dir_ / "shop";
@@ -207,14 +247,8 @@
 // adds its own files to the pending ones; after SCIP has followed, the
 // answers hold the new uses and the tables are a fresh run's.
 TEST_F(ScipFollowTest, UnchangedFilesAnswerPreciselyWhileScipFollowsACommit) {
-  dravik::testkit::write_file(release_, "");
-  ASSERT_EQ(run_index(root_).exit_code, 0);
-  fs::remove(release_);
-  dravik::testkit::write_file(
-      repo_ / "shop/pay.py",
-      dravik::testkit::read_file(repo_ / "shop/pay.py") +
-          "\n\ndef refund(items: list[int]) -> int:\n    return -total(items)\n");
-  dravik::testkit::commit_all(repo_, "refund");
+  ASSERT_NO_FATAL_FAILURE(index_then_hold_indexer());
+  commit_refund("shop/pay.py");
   auto run = start_index();
   ASSERT_NE(wait_for_indexer(run), 0);
 
@@ -274,14 +308,8 @@
 // kill -9 of the run while SCIP follows leaves the new commit's snapshot
 // serving with its note; the next run completes it.
 TEST_F(ScipFollowTest, AKilledFollowerLeavesTheSnapshotServingAndTheNextRunCompletesIt) {
-  dravik::testkit::write_file(release_, "");
-  ASSERT_EQ(run_index(root_).exit_code, 0);
-  fs::remove(release_);
-  dravik::testkit::write_file(
-      repo_ / "shop/cart.py",
-      dravik::testkit::read_file(repo_ / "shop/cart.py") +
-          "\n\ndef refund(items: list[int]) -> int:\n    return -total(items)\n");
-  dravik::testkit::commit_all(repo_, "refund");
+  ASSERT_NO_FATAL_FAILURE(index_then_hold_indexer());
+  commit_refund("shop/cart.py");
 
   auto run = start_index();
   const pid_t indexer = wait_for_indexer(run);
@@ -319,6 +347,40 @@
   expect_rows_of_a_fresh_run("after-kill");
 }
 
+// kill -9 of a first run while SCIP follows leaves a snapshot without any
+// precise rows: declarations answer from the syntax layer with the note,
+// uses are refused, and the next run completes it.
+TEST_F(ScipFollowTest, AKilledFirstRunLeavesItsDeclarationsAndTheNextRunCompletesIt) {
+  auto run = start_index();
+  const pid_t indexer = wait_for_indexer(run);
+  ASSERT_NE(indexer, 0);
+  run.send_signal(SIGKILL);
+  run.wait();
+  ::kill(indexer, SIGKILL);
+
+  const Json left = status();
+  EXPECT_EQ(left["scipState"], "pending") << left.dump();
+  EXPECT_EQ(left["scipPending"]["files"], 3) << left.dump();
+  EXPECT_EQ(left["scipPending"]["running"], false) << left.dump();
+  const Json definition = call("goToDefinition", {{"repo", "shop"}, {"symbol", "total"}});
+  EXPECT_EQ(definition["definitions"][0]["path"], "shop/cart.py") << definition.dump();
+  EXPECT_EQ(definition["preciseDataPending"], Json::array({"shop/cart.py"})) << definition.dump();
+  EXPECT_NE(definition.value("pendingNote", "").find("no SCIP run is under way"),
+            std::string::npos)
+      << definition.dump();
+  const Json refused = call("findReferences", {{"repo", "shop"}, {"symbol", "total"}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+
+  dravik::testkit::write_file(release_, "");
+  const auto next = run_index(root_);
+  ASSERT_EQ(next.exit_code, 0) << next.stderr_data;
+  EXPECT_EQ(status()["scipState"], "available");
+  const Json uses = call("findReferences", {{"repo", "shop"}, {"symbol", "total"}});
+  ASSERT_FALSE(uses.contains("error")) << uses.dump();
+  EXPECT_EQ(uses["references"].size(), 3) << uses.dump();
+  expect_rows_of_a_fresh_run("after-first-kill");
+}
+
 // A run for a newer commit while SCIP follows the older one publishes at
 // once and leaves its snapshot to the run under way. That run's attempt
 // for the older commit, once done, gives the newest snapshot the precise
@@ -364,6 +426,28 @@
   expect_rows_of_a_fresh_run("newer");
 }
 
+// A commit that removes a file while SCIP follows the older one: the file is
+// gone from the live snapshot at once, and the older commit's attempt brings
+// none of its rows back.
+TEST_F(ScipFollowTest, AFileRemovedWhileScipFollowsLeavesNoRows) {
+  auto first = start_index();
+  ASSERT_NE(wait_for_indexer(first), 0);
+  commit_removal_of_pay();
+
+  const auto second = run_index(root_);
+  ASSERT_EQ(second.exit_code, 0) << second.stderr_data;
+  EXPECT_NE(second.stderr_data.find("a SCIP run already under way"), std::string::npos)
+      << second.stderr_data;
+  const Json kept = call("goToDefinition", {{"repo", "shop"}, {"symbol", "total"}});
+  EXPECT_EQ(kept["definitions"][0]["path"], "shop/cart.py") << kept.dump();
+  const Json charge = call("goToDefinition", {{"repo", "shop"}, {"symbol", "charge"}});
+  EXPECT_TRUE(charge.contains("error")) << charge.dump();
+
+  dravik::testkit::write_file(release_, "");
+  ASSERT_EQ(first.wait(), 0) << dravik::testkit::read_file(err_);
+  expect_pay_is_gone("removed-meanwhile");
+}
+
 // A second run of the same commit while SCIP follows it publishes a new
 // generation at once; the run under way publishes its tables onto it
 // without starting the indexer again.
@@ -388,14 +472,8 @@
 // attempt but keeps the rows the pending snapshot carried, with the failure
 // said where they leave files out; the next run tries again.
 TEST_F(ScipFollowTest, AKilledIndexerKeepsTheCarriedRows) {
-  dravik::testkit::write_file(release_, "");
-  ASSERT_EQ(run_index(root_).exit_code, 0);
-  fs::remove(release_);
-  dravik::testkit::write_file(
-      repo_ / "shop/pay.py",
-      dravik::testkit::read_file(repo_ / "shop/pay.py") +
-          "\n\ndef refund(items: list[int]) -> int:\n    return -total(items)\n");
-  dravik::testkit::commit_all(repo_, "refund");
+  ASSERT_NO_FATAL_FAILURE(index_then_hold_indexer());
+  commit_refund("shop/pay.py");
 
   auto run = start_index();
   const pid_t indexer = wait_for_indexer(run);
@@ -425,6 +503,21 @@
   expect_rows_of_a_fresh_run("after-indexer-kill");
 }
 
+// A commit that removes a file whose rows the last run stored takes them out
+// of the tables with it.
+TEST_F(ScipFollowTest, AFileRemovedAfterAFollowedRunLeavesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(index_then_hold_indexer());
+  const Json before = call("findReferences", {{"repo", "shop"}, {"symbol", "total"}});
+  ASSERT_FALSE(before.contains("error")) << before.dump();
+  EXPECT_EQ(before["references"].size(), 3) << before.dump();
+  commit_removal_of_pay();
+
+  dravik::testkit::write_file(release_, "");
+  const auto run = run_index(root_);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_data;
+  expect_pay_is_gone("removed");
+}
+
 // A commit that changes only documentation takes the previous commit's
 // SCIP tables: no SCIP program starts, and the run says nothing of one.
 TEST_F(ScipFollowTest, ADocumentationCommitRunsNoScipProgram) {
